Floor load distribution samples a loaded region on a fine grid, and every grid centre in the bounding box is tested against every vertex of the cut region. Slabs with curved or many openings are therefore slow, and a single short receiving edge makes it much worse because it refines the whole grid. Sampling should cost far less per centre, so that detailed outlines stay affordable. The line loads must stay as they are today, including for centres that lie exactly on an outline or an opening's edge, and for regions too small to hold any centre.

The sampling lays a square grid of pitch `shortest / kCellsPerEdge` over the bounding box of the cut region and calls `Inside` for every centre. `Inside` calls `ClipperLib::PointInPolygon` once per path, and that function walks the vertices of the path. The cost is therefore roughly the number of centres times the number of vertices, and it is paid for centres outside the region too.

An example shows the size of the problem. Take a 10 by 10 slab with one opening of 64 vertices and a shortest receiving edge of 10. `kCellsPerEdge` is 40, so the pitch is 0.25 and there are 1,600 centres. With 68 vertices in two paths, that is about 108,800 vertex visits. If one receiving edge is only 1 long, the pitch drops to 0.025, the grid has 160,000 centres, and the visits rise to about 10.9 million. This repeats for each loaded source.

The second cost is in the `give` lambda. It declares the `nearest` vector afresh on every call, so each accepted centre allocates memory just to remember one or two edges. It also goes through `slab.edges[recv[r]]` and recomputes the edge vector for each edge and each centre.

The obvious shortcut is a coarser grid, but I reject it. The pitch is part of the documented contract of the distributor, and changing it would change the bins and the line loads. Computing the share of each edge from exact polygon areas would also change results, and it would need a partition of the slab by nearest edge, which is a much larger piece of geometry. What I want is the same set of centres, found more cheaply.

The grid itself offers the way. All centres in one column have the same x, so the paths cut that column at the same y values for each of them. I compute those crossings once per column, sort them, and move up the column while counting how many lie below the current centre. For centres clear of the outline, an odd count means inside. That agrees with the even-odd rule over outer rings and holes that `Inside` applies, because each ring that contains the point contributes an odd number of crossings and each ring that does not contributes an even number.

In the example, the 40 columns visit 68 vertices each, which is 2,720 visits for the crossings instead of 108,800. In the finer case it is 400 columns and 27,200 visits instead of 10.9 million. Each centre then costs a comparison or two, plus the nearest-edge search if it is inside.

The delicate part is the boundary. `PointInPolygon` returns a nonzero value for a point on an edge, so today a centre on the outer ring counts as inside, while a centre on an opening's edge scores two and counts as outside. A plain crossing count does not reproduce that. Consider the triangle (10, 0), (10, 10), (0, 10) with pitch 0.25. The centre (0.125, 9.875) lies exactly on the sloping side. Today it is inside, but the count of crossings strictly below it is zero, which would put it outside. Centres on 45° sides are quite likely with a square grid, so this is more than a theoretical difference.

I therefore use the crossings only where they decide the matter clearly. A centre within one tolerance of a crossing still goes to `Inside`, with the same integer point as today. In the triangle, the crossing sits at 9,875,000 finer units for a tolerance of 0.001, the centre sits at the same value, and `Inside` accepts it as before. One tolerance is 1,000 finer units, which is far more than the rounding in the interpolated crossing for any realistic plan.

Vertices need the same care. A column that passes through a vertex, or runs along a vertical side, has no clean set of crossings. `Crossings` reports this by returning false when any vertex lies within one tolerance of the column, and every centre of that column then goes to `Inside`. With that guard in place, every side either crosses the column properly or stays on one side of it, so no half-open endpoint rule is needed. These columns cost what they cost today, but on ordinary plans they should be few.

An ordinary column shows that the two paths agree. Take the 10 by 10 square with a square opening from 4 to 6, pitch 0.25 and tolerance 0.001. The column at x = 4.125 is cut at 0, 4,000,000, 6,000,000 and 10,000,000 finer units. The centre at y = 4.125 has two crossings below it, so it is outside; today `Inside` finds it in both rings, counts two, and also rejects it. The centre at y = 0.125 has one crossing below it and is inside under both rules.

I keep the order of the centres, column by column and upwards within each column, and the weight `h * h` for each. The bins are sums of doubles, so another order could alter their last digits. The centre coordinates come from the same expressions as now, and the tie margin stays at `1e-9 * h`.

The receiving edges become `T_RECEIVER` records that hold the index into the slab's edges, the start point, the vector along the edge and its length. `CEdgeShares` takes over from the lambda: it owns the bins and the total given, and it keeps the list of nearest edges between calls, so the list's storage is reused. The length already computed when the edges are chosen also serves for the bin width of the line load, and `nEdge` still carries the index into the slab's edges.

The centroid case stays. If no centre falls inside the region, the total given is zero and the whole area goes to the centroid through the same `Give`, so the scale then comes to one. The scale is still the exact area over the total given, and the public signatures do not change, so `linearmodelbuilder.cpp` needs nothing new. The factor of 1,000 between tolerance and finer units is used in several places now, so it gets a name, `kFine`.

Tests should pin down the boundary behaviour rather than speed. Useful cases are a triangle whose sloping side passes through centres with the region above it, an opening whose side runs along a row of centres, an opening with a vertical side on a column of centres, and a region smaller than a cell. In each case the totals per edge should add up to the intensity times the exact area, and the profiles should match those the present sampling gives. A polygonal opening with many sides would also exercise columns with several crossings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clipper.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -11,6 +12,9 @@
 using ClipperLib::cInt;
 using ClipperLib::IntPoint;
 using Vec2 = Eigen::Vector2d;
+
+// The finer units in a tolerance.
+constexpr int kFine = 1000;
 
 ClipperLib::Path ToPath(const TPlanRing& ring, double dTol) {
   ClipperLib::Path path;
@@ -41,18 +45,35 @@
 ClipperLib::Paths Finer(const ClipperLib::Paths& paths) {
   ClipperLib::Paths out(paths.size());
   for (size_t i = 0; i < paths.size(); ++i)
-    for (const IntPoint& q : paths[i]) out[i].emplace_back(q.X * 1000, q.Y * 1000);
+    for (const IntPoint& q : paths[i]) out[i].emplace_back(q.X * kFine, q.Y * kFine);
   return out;
 }
 
+// A plan coordinate in the finer units.
+cInt FinerCoord(double v, double dTol) { return static_cast<cInt>(std::llround(v / dTol * kFine)); }
+
 // Even-odd over the outer rings and holes of the finer paths.
-bool Inside(const ClipperLib::Paths& finer, const Vec2& p, double dTol) {
-  const IntPoint ip(static_cast<cInt>(std::llround(p.x() / dTol * 1000.0)),
-                    static_cast<cInt>(std::llround(p.y() / dTol * 1000.0)));
+bool Inside(const ClipperLib::Paths& finer, const IntPoint& ip) {
   int n = 0;
   for (const ClipperLib::Path& path : finer)
     if (ClipperLib::PointInPolygon(ip, path) != 0) ++n;
   return n % 2 == 1;
+}
+
+// Where the finer paths cross the column at x, from low to high. False, with ys of no use, when a
+// vertex lies within a tolerance of the column.
+bool Crossings(const ClipperLib::Paths& finer, cInt x, std::vector<double>& ys) {
+  ys.clear();
+  for (const ClipperLib::Path& path : finer)
+    for (size_t k = 0; k < path.size(); ++k) {
+      const IntPoint &p0 = path[k], &p1 = path[(k + 1) % path.size()];
+      if (std::abs(p0.X - x) <= kFine) return false;
+      if ((p0.X < x) == (p1.X < x)) continue;
+      const double t = static_cast<double>(x - p0.X) / static_cast<double>(p1.X - p0.X);
+      ys.push_back(static_cast<double>(p0.Y) + t * static_cast<double>(p1.Y - p0.Y));
+    }
+  std::sort(ys.begin(), ys.end());
+  return true;
 }
 
 // A bin's loads made into a piecewise-linear load with nodes at the bin ends: w[j] + w[j+1] =
@@ -92,6 +113,80 @@
   return true;
 }
 
+// A supporting edge that receives load.
+struct T_RECEIVER {
+  size_t nEdge = 0;  // its index in the slab's edges
+  Vec2 a, d;         // its a end, and the vector from there to its b end
+  double dLen = 0.0;
+};
+
+// The area given to each receiving edge, in bins along the edge.
+class CEdgeShares {
+ public:
+  // Distances that differ by no more than dTie count as equal.
+  CEdgeShares(const std::vector<T_RECEIVER>& recv, double dTie)
+      : m_recv(recv), m_tie(dTie), m_bins(recv.size(), std::vector<double>(CFloorLoadDistributor::kBins, 0.0)) {}
+
+  // Gives an area at p to its nearest receiving edge, at the foot of p on it; equal distances
+  // split it equally.
+  void Give(const Vec2& p, double area) {
+    constexpr int kBins = CFloorLoadDistributor::kBins;
+    m_nearest.clear();
+    double best = std::numeric_limits<double>::max();
+    for (size_t r = 0; r < m_recv.size(); ++r) {
+      const T_RECEIVER& e = m_recv[r];
+      const double t = std::clamp((p - e.a).dot(e.d) / e.d.squaredNorm(), 0.0, 1.0);
+      const double dist = (e.a + t * e.d - p).norm();
+      if (dist < best - m_tie) {
+        best = dist;
+        m_nearest.assign(1, {r, t});
+      } else if (dist <= best + m_tie) {
+        m_nearest.emplace_back(r, t);
+      }
+    }
+    const double part = area / static_cast<double>(m_nearest.size());
+    for (const auto& [r, t] : m_nearest) m_bins[r][std::min(kBins - 1, static_cast<int>(t * kBins))] += part;
+    m_given += area;
+  }
+
+  const std::vector<double>& Bins(size_t r) const { return m_bins[r]; }
+  double Given() const { return m_given; }
+
+ private:
+  const std::vector<T_RECEIVER>& m_recv;
+  double m_tie;
+  std::vector<std::vector<double>> m_bins;
+  std::vector<std::pair<size_t, double>> m_nearest;  // receiving edge, foot parameter; kept to reuse its storage
+  double m_given = 0.0;
+};
+
+// Gives away the cells of a square grid of pitch h, laid symmetrically over the box lo to hi, whose
+// centres lie in the region. The crossings of a column settle its centres, except those within a
+// tolerance of a crossing and columns within a tolerance of a vertex: Inside settles these.
+void SampleGrid(const ClipperLib::Paths& region, const Vec2& lo, const Vec2& hi, double h, double dTol,
+                CEdgeShares& shares) {
+  const Vec2 mid = (lo + hi) / 2.0;
+  const int nx = std::max(1, static_cast<int>(std::ceil((hi.x() - lo.x()) / h - 1e-9)));
+  const int ny = std::max(1, static_cast<int>(std::ceil((hi.y() - lo.y()) / h - 1e-9)));
+  const ClipperLib::Paths finer = Finer(region);
+  std::vector<double> ys;
+  for (int i = 0; i < nx; ++i) {
+    const double x = mid.x() + (i - (nx - 1) / 2.0) * h;
+    const cInt fx = FinerCoord(x, dTol);
+    const bool bClear = Crossings(finer, fx, ys);
+    size_t below = 0;  // crossings below the centre
+    for (int j = 0; j < ny; ++j) {
+      const Vec2 p(x, mid.y() + (j - (ny - 1) / 2.0) * h);
+      const IntPoint ip(fx, FinerCoord(p.y(), dTol));
+      const double fy = static_cast<double>(ip.Y);
+      while (below < ys.size() && ys[below] < fy) ++below;
+      const bool bNear = !bClear || (below < ys.size() && ys[below] - fy <= kFine) ||
+                         (below > 0 && fy - ys[below - 1] <= kFine);
+      if (bNear ? Inside(finer, ip) : below % 2 == 1) shares.Give(p, h * h);
+    }
+  }
+}
+
 }  // namespace
 
 double CFloorLoadDistributor::NetArea(const T_FLOOR_SLAB& slab, double dTol) {
@@ -112,7 +207,7 @@
                                        double dTol, std::vector<T_FLOOR_LINE_LOAD>& out) {
   // The receiving edges.
   const Vec2 dir(std::cos(slab.dDirDeg * std::numbers::pi / 180.0), std::sin(slab.dDirDeg * std::numbers::pi / 180.0));
-  std::vector<size_t> recv;
+  std::vector<T_RECEIVER> recv;
   double shortest = 0.0;
   for (size_t i = 0; i < slab.edges.size(); ++i) {
     const Vec2 e = slab.edges[i].b - slab.edges[i].a;
@@ -120,7 +215,7 @@
     if (!(len > dTol)) continue;
     // At 45° or more to the load direction: |cos| no more than cos 45°.
     if (!slab.bTwoWay && std::fabs(e.dot(dir)) / len > std::sqrt(0.5) + 1e-12) continue;
-    recv.push_back(i);
+    recv.push_back({i, slab.edges[i].a, e, len});
     shortest = recv.size() == 1 ? len : std::min(shortest, len);
   }
 
@@ -149,37 +244,9 @@
         hi = hi.cwiseMax(p);
       }
     const double h = shortest / kCellsPerEdge;
-    const Vec2 mid = (lo + hi) / 2.0;
-    const int nx = std::max(1, static_cast<int>(std::ceil((hi.x() - lo.x()) / h - 1e-9)));
-    const int ny = std::max(1, static_cast<int>(std::ceil((hi.y() - lo.y()) / h - 1e-9)));
-    std::vector<std::vector<double>> share(recv.size(), std::vector<double>(kBins, 0.0));
-    double sampled = 0.0;
-    auto give = [&](const Vec2& p, double weight) {
-      std::vector<std::pair<size_t, double>> nearest;  // receiving edge, foot parameter
-      double best = std::numeric_limits<double>::max();
-      for (size_t r = 0; r < recv.size(); ++r) {
-        const T_FLOOR_EDGE& e = slab.edges[recv[r]];
-        const Vec2 d = e.b - e.a;
-        const double t = std::clamp((p - e.a).dot(d) / d.squaredNorm(), 0.0, 1.0);
-        const double dist = (e.a + t * d - p).norm();
-        if (dist < best - 1e-9 * h) {
-          best = dist;
-          nearest.assign(1, {r, t});
-        } else if (dist <= best + 1e-9 * h) {
-          nearest.emplace_back(r, t);
-        }
-      }
-      const double part = weight / static_cast<double>(nearest.size());
-      for (const auto& [r, t] : nearest) share[r][std::min(kBins - 1, static_cast<int>(t * kBins))] += part;
-      sampled += weight;
-    };
-    const ClipperLib::Paths finer = Finer(region);
-    for (int i = 0; i < nx; ++i)
-      for (int j = 0; j < ny; ++j) {
-        const Vec2 p = mid + Vec2((i - (nx - 1) / 2.0) * h, (j - (ny - 1) / 2.0) * h);
-        if (Inside(finer, p, dTol)) give(p, h * h);
-      }
-    if (!(sampled > 0.0)) {
+    CEdgeShares shares(recv, 1e-9 * h);
+    SampleGrid(region, lo, hi, h, dTol, shares);
+    if (!(shares.Given() > 0.0)) {
       // Smaller than a cell: all of it at its centroid.
       Vec2 cen = Vec2::Zero();
       double a2 = 0.0;
@@ -192,15 +259,15 @@
           a2 += cr;
           cen += Vec2((x0 + x1) * cr, (y0 + y1) * cr);
         }
-      give(a2 != 0.0 ? Vec2(cen / (3.0 * a2) * dTol) : Vec2(lo), area);
-    }
-    const double scale = area / sampled;
+      shares.Give(a2 != 0.0 ? Vec2(cen / (3.0 * a2) * dTol) : Vec2(lo), area);
+    }
+    const double scale = area / shares.Given();
     for (const auto& [lc, w] : src.intensity) {
       if (w == 0.0) continue;
       auto& caseBins = bins[lc];
       if (caseBins.empty()) caseBins.assign(recv.size(), std::vector<double>(kBins, 0.0));
       for (size_t r = 0; r < recv.size(); ++r)
-        for (int b = 0; b < kBins; ++b) caseBins[r][b] += share[r][b] * scale * w;
+        for (int b = 0; b < kBins; ++b) caseBins[r][b] += shares.Bins(r)[b] * scale * w;
     }
   }
 
@@ -210,13 +277,12 @@
       double total = 0.0;
       for (double v : f) total += v;
       if (total == 0.0) continue;
-      const T_FLOOR_EDGE& e = slab.edges[recv[r]];
-      const double len = (e.b - e.a).norm(), dl = len / kBins;
+      const double dl = recv[r].dLen / kBins;
       std::vector<double> q(kBins);
       for (int b = 0; b < kBins; ++b) q[b] = f[b] / dl;
       const std::vector<double> w = Profile(q);
       T_FLOOR_LINE_LOAD l;
-      l.nEdge = recv[r];
+      l.nEdge = recv[r].nEdge;
       l.nLcK = lc;
       l.dTotal = total;
       if (Smooth(q, w)) {
